A sync round gives up as soon as one other computer's changes fail to apply. Computers after it are not read, playlists are not completed with songs that have already arrived, and this device's file is not refreshed. A snapshot that cannot be written also stops all receiving. When several computers need a newer version, the result names just the last one.

Trouble with one computer or with the snapshot should leave the remaining work of the round intact. The result should report each distinct problem on its own line, and its counts should leave out work that was rolled back.

The loop in run() calls readPeer() directly for each other device, so an exception from one device leaves the loop and then run() itself. The nearest handler is in syncOnce(), which turns it into result.error and returns. A failure that belongs to one file of one device therefore ends the round for all the devices after it. If the cause is in that file, the next round probably meets the same file and stops at the same place, so the later devices may stay unread for as long as the file is there.

The loop is not the only thing lost. After it come reconcilePlaylists() and writeDeviceFile(), and both are skipped. The reconcile matters most, because it runs only when createdSongs() is true, and that flag lives in an Applier that belongs to this one Round. Suppose one device's new songs are committed and the next device then throws. The following round probably sees no new songs, so playlists that arrived before their songs would stay without those entries.

The snapshot has a similar effect earlier in the round. capture() calls writeSnapshot() as its last step, after the changes are committed and sendOutbox() has run. If the snapshot cannot be written, the exception leaves capture() and then run(), and no other device is read. Yet nothing in receiving depends on this device's snapshot, which only spares a new device from replaying the change files.

The last gap is in reporting. refuseNewer() assigns m_result.error, so a second device with a newer format replaces the sentence about the first. The handlers in syncOnce() assign as well, so an exception after a refusal hides the refusal. As long as the first exception ends the round, one text is nearly enough. Once the round goes on after a failure, several problems can exist together and the result has to hold them all.

I put the two existing handlers into a small function template, attempt(), that runs a step and notes what it throws. syncOnce() uses it around the whole round, and run() uses it around each device, the reconcile and the device file. The wording stays in one place, so a DatabaseError still reads "The library could not be updated: ..." wherever it is caught. It catches the same two types as before, which means that anything not derived from std::exception still passes through to the caller.

A try block inside readPeer() around each file would be the obvious alternative, but it is the wrong boundary. One device's change files are numbered and read in order, so going on to the next file after a failed one would skip a change. The device is the right unit: its reading stops at the failed file, and other devices do not depend on it. The record format is also meant to be applied in any order across devices, so reading a later device first is safe.

Not every step should be survivable. The steps before the loop, up to the commit in capture(), still throw out of run(). Local edits must be captured before another device's changes are written over the library, so a failed capture has to end the round. I also leave sendOutbox() as it is, because failing to put this device's own changes into the folder is a different kind of problem from an unreadable peer or a missing snapshot.

noteError() joins texts with a newline and leaves out a text that is already there. A cause in the library itself, such as a full disk, can hit several devices in one round with the same message, and repeating it would tell the user nothing new. When there is only one problem, the error is exactly the text it is today. That matters because ok() depends on the string being empty and callers may compare or display it.

The counts need the same care. apply() already puts m_result back when its transaction fails, and that copy is taken just before the file, so errors noted for earlier devices survive the reset. The reconcile runs in a transaction of its own and probably counts changed playlists into the same result, but nothing takes those counts back when it fails. I move the save-and-restore into counted() and use it for both, so the result describes only what the library kept.

Take two other devices, Laptop and Tablet, read in that order, with one good change file from Tablet waiting. Laptop's next file raises a DatabaseError with the message "constraint failed". Under the present lines the error is "The library could not be updated: constraint failed", Tablet's file is not opened, and filesApplied stays 0 if Laptop had nothing else. Under the new lines the error is the same text, but Tablet's file is applied, filesApplied is 1, and the device file step runs.

Now let both devices write a newer format. Today refuseNewer() runs twice and the result names only “Tablet”, so the user does not learn that Laptop's changes are held back too. With the new lines the error has two lines, first the sentence for “Laptop” and then the one for “Tablet”. If both devices had the same display name, the two sentences would be equal and would appear once, which is still correct advice.

There is one cost to going on. If the library becomes unwritable during the round, each remaining device makes its own failing attempt. I accept that, because capture() runs a transaction first, so a library that is locked or read-only from the start probably fails there, before the loop. Telling a file's own fault from a general one by SQLite result code would add rules that are easy to get wrong.

Callers need no change. The sync service takes the SyncResult from syncOnce() as a whole, and the signature stays the same. What it can notice is an error string with more than one line, and a result that has an error together with more applied files than before. That combination is not new, since a refused device already leaves an error while the loop goes on to the other devices.

A test should use three devices and the round's hook, throwing once at "applying" so that the first peer fails. It should check that the error equals the thrown text, that the second peer's songs are in the library, and that a playlist waiting for one of those songs has its entry. A second round without the hook should then bring in the first peer's file. Further cases should cover two newer peers, both named in the error, and a snapshot path that cannot be written while another device's change still arrives.

@@ -66,6 +66,33 @@
     QString guid;
     QString name;
 };
+
+// Adds a problem to the result, on a line of its own. A cause that hits several devices alike
+// (a full disk) is told once.
+void noteError(SyncResult &result, const QString &text)
+{
+    if (result.error.isEmpty()) {
+        result.error = text;
+        return;
+    }
+    if (result.error.split(u'\n').contains(text))
+        return;
+    result.error += u'\n';
+    result.error += text;
+}
+
+// Runs one step; what it throws becomes an error of the result, in plain words, and the caller
+// goes on with whatever does not depend on that step.
+template<typename Step> void attempt(SyncResult &result, const Step &step)
+{
+    try {
+        step();
+    } catch (const sql::DatabaseError &error) {
+        noteError(result, u"The library could not be updated: %1"_s.arg(error.message()));
+    } catch (const std::exception &error) {
+        noteError(result, QString::fromStdString(error.what()));
+    }
+}
 
 class Round
 {
@@ -98,11 +125,18 @@
             const DeviceFile device = parseDeviceFile(m_folder.readDevice(guid), guid);
             if (device.valid)
                 ++m_result.devices;
-            readPeer(Peer { guid, device.name });
-        }
-        if (m_applier.createdSongs())
-            m_applier.reconcilePlaylists();
-        writeDeviceFile();
+            // A file that cannot be applied holds up its own device only: the changes of the
+            // others do not depend on it.
+            attempt(m_result, [&] { readPeer(Peer { guid, device.name }); });
+        }
+        // After a failed device too: the songs of the files before it and of the other devices
+        // are committed, and only this round knows that they are new.
+        if (m_applier.createdSongs()) {
+            attempt(m_result, [&] {
+                counted([&] { m_applier.reconcilePlaylists(); });
+            });
+        }
+        attempt(m_result, [&] { writeDeviceFile(); });
     }
 
 private:
@@ -110,6 +144,19 @@
     {
         if (m_options.hook)
             m_options.hook(point);
+    }
+
+    // Runs a step that is one transaction. When it throws, nothing of it stays: neither its
+    // changes nor the counts of them. Errors noted before it are kept.
+    template<typename Step> void counted(const Step &step)
+    {
+        const SyncResult before = m_result;
+        try {
+            step();
+        } catch (...) {
+            m_result = before;
+            throw;
+        }
     }
 
     // Local changes since the last capture become change files. They go into the outbox in
@@ -148,8 +195,11 @@
         hook("committed");
         sendOutbox();
         if (m_store.value(ownFileKey) - m_store.value(snapshotKey)
-            >= std::max(1, m_options.snapshotEvery))
-            writeSnapshot();
+            >= std::max(1, m_options.snapshotEvery)) {
+            // The changes themselves are out already and a snapshot only spares new devices
+            // some reading: without it this device can still receive.
+            attempt(m_result, [&] { writeSnapshot(); });
+        }
     }
 
     QJsonObject body(const QString &kind, std::int64_t number, const ChangeSet &changes) const
@@ -277,9 +327,10 @@
 
     void refuseNewer(const Peer &peer)
     {
-        m_result.error
-            = u"The computer “%1” syncs with a newer version of Mirl Chords. Update "
-              u"Mirl Chords on this computer to receive its changes."_s.arg(displayName(peer));
+        noteError(m_result,
+                  u"The computer “%1” syncs with a newer version of Mirl Chords. Update "
+                  u"Mirl Chords on this computer to receive its changes."_s.arg(
+                      displayName(peer)));
     }
 
     // Applies one whole file in one transaction, with the note of how far this device has
@@ -294,8 +345,7 @@
             return false;
         const std::int64_t upTo
             = kind == u"snapshot" ? object.value(u"number"_s).toInteger() : number;
-        const SyncResult before = m_result;
-        try {
+        counted([&] {
             m_library.database.transaction([&] {
                 hook("applying");
                 for (const QJsonValue &song : object.value(u"songs"_s).toArray())
@@ -306,11 +356,7 @@
                 m_store.setValue(clockKey, m_clock.last());
                 hook("applied");
             });
-        } catch (...) {
-            // Nothing of the file stays: neither its changes nor the counts of them.
-            m_result = before;
-            throw;
-        }
+        });
         ++m_result.filesApplied;
         return true;
     }
@@ -363,13 +409,9 @@
             = u"The sync folder %1 is not there. Is its drive connected?"_s.arg(nativePath(folder));
         return result;
     }
-    try {
+    attempt(result, [&] {
         Round(library, folder, deviceGuid, deviceName, options, result).run();
-    } catch (const sql::DatabaseError &error) {
-        result.error = u"The library could not be updated: %1"_s.arg(error.message());
-    } catch (const std::exception &error) {
-        result.error = QString::fromStdString(error.what());
-    }
+    });
     return result;
 }
 
